PNG encoding and decoding only clean up properly when libpng itself reports the error. If the caller's read or write function throws, the exception crosses libpng's own frames and the libpng state is never freed. If the pixel buffer cannot be allocated, that state leaks too, and the output image is left with a size but no matching pixels. Please make these cases release everything. The caller should still receive the same exception, without an extra library message. After any failed decode, including one where libpng cannot start, the output image should be empty. Successful calls and ordinary failures must keep their present results.

Both directions rely on a single exit for failures. libpng reports an error, control jumps back to the setjmp in PngEncodeRgba or PngDecodeRgba, and the branch there destroys the libpng structs and returns false. That works for errors that go through png_error. It does nothing for a C++ exception, which never visits the setjmp branch, and there are two ways for an exception to arise here.

The first way is the caller's own function. WriteCallbackData calls w->fn and ReadCallbackData calls r->fn directly, with no handler around either call. If one of them throws, the exception unwinds through whatever libpng functions are active. Those are C frames, and whether they can be unwound at all depends on how libpng was built. Even where it works, neither png_destroy_write_struct nor png_destroy_read_struct runs. This is not limited to exotic callers, because the in-memory encoder's write function grows a std::vector, which can throw std::bad_alloc.

The second way is the decoder's own allocation. Between png_read_update_info and png_read_image it calls out.rgba.assign and rows.resize, and either can throw std::bad_alloc. The libpng structs are plain pointers at that point, so they leak. By then out.width and out.height are already set as well, so a caller that catches the exception holds an image whose dimensions do not match its pixels.

There is a related problem in how rows is held. Its comment says the vector is released on every path because it is declared outside the jump target. However, rows is resized after setjmp, and the language gives no reliable value to a non-volatile local that changed between setjmp and longjmp in the same function. When a corrupt pixel row causes the jump, the destructor of rows may therefore work from stale members. The safe arrangement is to keep such objects in a function that does not call setjmp itself.

Take an image of 16384 by 16384 with the default maxSide of 16384. The pixel buffer needs 16384 * 16384 * 4 bytes, which is 1073741824. If that allocation fails today, std::bad_alloc leaves PngDecodeRgba with png and info still allocated, and out.width reads 16384 without the pixels to go with it. With the new arrangement the same std::bad_alloc reaches the caller, the structs are freed during unwinding, and out is 0 by 0 with an empty rgba.

For the callbacks, I want the exception to stop before it enters libpng. Each callback catches whatever the function throws, stores it as a std::exception_ptr in its context, and then leaves through libpng's jump. The public function rethrows the stored exception once the libpng calls are over. The jump has to happen after the catch block has ended, because jumping out of an active handler would skip the end of the exception's handling. No local with a destructor is alive in the callback at that moment.

I considered turning exceptions into a plain false, which would be shorter. It would hide an out-of-memory condition behind the same result as a damaged file, and a caller that handles std::bad_alloc today would stop seeing it. Rethrowing keeps the existing contract. For the same reason I use png_longjmp rather than png_error in the thrown case. png_error would send "write failed" or "short read" to the message sink, although the exception already reports the problem. A refused write or a short count still goes through png_error with its present text.

The ok flag in WriteCtx can go. It guards against another write after a refused one, but png_error does not return, so the first refusal already ends the encoding. Reaching the end of the encoder therefore means that every write was accepted, and returning true there is equivalent to returning w.ok.

The encoder needs only a thin split. It allocates nothing of its own between setjmp and png_write_end, so its explicit destroy calls are enough once no exception can come out of the callbacks. The context must live in an outer function, though, because the stored exception is written after setjmp. The existing body becomes an internal function that takes the context by reference, and PngEncodeRgba creates the context, runs that function and rethrows if needed.

The decoder needs more, because its allocation sits between two groups of libpng calls. I split it into a header step and a row step, each with its own setjmp and no locals that need destruction. PngDecodeRgba runs them in turn and allocates in between, when no libpng function is on the stack. The libpng structs then have to outlive the header step and survive a throw, so a small owner with a destructor fits them. Calling png_jmpbuf again in the second step is necessary, since the first step's jump target is dead once that function has returned.

An alternative is to keep one decoding function and wrap just the allocations in try and catch, then jump. That would work for the leak, but it mixes C++ allocation into the function that contains setjmp, which is the arrangement that makes rows doubtful today. Two short steps let the compiler and the reader see that nothing with a destructor is at risk.

For the output, the simplest rule is to empty out at the start, decode into a local image, and move it into out on success. That covers a false result and an exception alike. It also changes one small case: when libpng cannot create its structs, out currently keeps its old contents, and it will now be empty. The cost is that a buffer already held by out is no longer reused between calls. In return, the old buffer is freed before the new one is allocated, so the two never exist together.

Ordinary behaviour should stay as it is. Suppose the read function delivers the first 8 bytes of a stream and then returns 0. Today ReadCallbackData raises "short read", PngDecodeRgba returns false and out is empty. Under the new code the count still differs from the request, the same text is raised, the running step returns false, r.thrown is null, and out is empty. The existing native library test that decodes half of an encoded stream and expects false follows this path.

New tests should use a read function that throws a distinctive type after a few bytes, and check that the same type arrives and that a previously filled output image is empty. A write function that throws should likewise deliver its exception from PngEncodeRgba, while one that returns false should still give false. With a sink installed, the throwing cases should produce no message from the callbacks. A failing pixel allocation is harder to provoke portably, so I would cover it through a replaced allocator, if the test program allows that, and otherwise by review.

@@ -2,28 +2,39 @@
  * Encodes and decodes whole RGBA images with libpng, whose bytes move through callbacks that adapt
  * the caller's read and write functions. The in-memory variants run the same encoder and decoder
  * over a vector or a bounded cursor. An error inside libpng, a failed callback included, jumps
- * back to the setjmp of the running call, which frees the libpng structs and returns false, so
- * setjmp has to come before the calls that can fail.
+ * back to the setjmp of the running step, which then returns false, so setjmp has to come before
+ * the calls that can fail. An exception from the caller's function must not cross libpng's frames:
+ * the callback stores it and leaves by the same jump, and the public function rethrows it.
  */
 #include "native/NativePng.h"
 #include "native/NativeLibraryMessages.h"
 #include <png.h>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace native {
 
 namespace {
 
-struct WriteCtx { ByteWriteFn fn; void* ctx; bool ok; };
-struct ReadCtx { ByteReadFn fn; void* ctx; };
+// thrown keeps an exception that left fn until the public function can rethrow it.
+struct WriteCtx { ByteWriteFn fn; void* ctx; std::exception_ptr thrown; };
+struct ReadCtx { ByteReadFn fn; void* ctx; std::exception_ptr thrown; };
 struct MemReader { const uint8_t* p; size_t n; size_t pos; };
 
 void WriteCallbackData(png_structp png, png_bytep data, png_size_t n)
 {
     auto* w = static_cast<WriteCtx*>(png_get_io_ptr(png));
-    if (!w->ok || !w->fn(w->ctx, data, n)) {
-        w->ok = false;
+    bool done = false;
+    try {
+        done = w->fn(w->ctx, data, n);
+    } catch (...) {
+        w->thrown = std::current_exception();
+    }
+    // Jumps only after the handler has ended, and without a message: the exception is the report.
+    if (w->thrown) png_longjmp(png, 1);
+    if (!done) {
         // Does not return: control leaves for the encoder's setjmp, so the first refused write
         // ends the encoding.
         png_error(png, "write failed");
@@ -36,7 +47,14 @@
 void ReadCallbackData(png_structp png, png_bytep data, png_size_t n)
 {
     auto* r = static_cast<ReadCtx*>(png_get_io_ptr(png));
-    if (r->fn(r->ctx, data, n) != n) png_error(png, "short read");
+    size_t got = 0;
+    try {
+        got = r->fn(r->ctx, data, n);
+    } catch (...) {
+        r->thrown = std::current_exception();
+    }
+    if (r->thrown) png_longjmp(png, 1);
+    if (got != n) png_error(png, "short read");
 }
 
 bool AppendToVector(void* ctx, const uint8_t* data, size_t n)
@@ -58,9 +76,21 @@
     return n;
 }
 
+// Owns the libpng structs of one decoding and frees them on a return and on a throw alike.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorToSink, PngWarningToSink);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { if (png) png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 }  // namespace
 
-bool PngEncodeRgba(const RgbaImage& img, unsigned ppm, ByteWriteFn write, void* ctx)
+// The context belongs to the calling function, because a local changed after setjmp has no reliable
+// value once libpng has jumped back.
+static bool EncodeRgba(const RgbaImage& img, unsigned ppm, WriteCtx& w)
 {
     if (img.width <= 0 || img.height <= 0 ||
         img.rgba.size() < static_cast<size_t>(img.width) * img.height * 4)
@@ -72,7 +102,6 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    WriteCtx w{write, ctx, true};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -86,7 +115,15 @@
         png_write_row(png, const_cast<png_bytep>(img.rgba.data() + static_cast<size_t>(y) * img.width * 4));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return w.ok;
+    return true;
+}
+
+bool PngEncodeRgba(const RgbaImage& img, unsigned ppm, ByteWriteFn write, void* ctx)
+{
+    WriteCtx w{write, ctx, nullptr};
+    bool ok = EncodeRgba(img, ppm, w);
+    if (w.thrown) std::rethrow_exception(w.thrown);
+    return ok;
 }
 
 bool PngEncodeRgbaToMemory(const RgbaImage& img, std::vector<uint8_t>& out)
@@ -97,24 +134,10 @@
     return PngEncodeRgba(img, 0, AppendToVector, &out);
 }
 
-bool PngDecodeRgba(ByteReadFn read, void* ctx, RgbaImage& out, int maxSide)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorToSink, PngWarningToSink);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    ReadCtx r{read, ctx};
-    // the rows vector lives outside the jump target so it is released on every path
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        // Rows may be half decoded here, so the caller gets an empty image instead.
-        out = RgbaImage();
-        return false;
-    }
+// First step of a decoding: reads up to the pixels, sets up their conversion and gives the size.
+static bool ReadPngHeader(png_structp png, png_infop info, ReadCtx& r, RgbaImage& out, int maxSide)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &r, ReadCallbackData);
     png_set_user_limits(png, maxSide, maxSide);
     png_read_info(png, info);
@@ -133,15 +156,41 @@
     png_read_update_info(png, info);
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
-    out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-    rows.resize(h);
-    // Rows point straight into out.rgba, whose storage must not move until the image is read; at
-    // width 3, row 2 starts at byte 24.
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.rgba.data() + static_cast<size_t>(y) * w * 4;
-    png_read_image(png, rows.data());
+    return true;
+}
+
+// Second step: decodes the pixels into rows that the calling function has allocated.
+static bool ReadPngRows(png_structp png, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return true;
+}
+
+bool PngDecodeRgba(ByteReadFn read, void* ctx, RgbaImage& out, int maxSide)
+{
+    // Filled only at the end, so a failure or an exception leaves the caller an empty image.
+    out = RgbaImage();
+    ReadStructs s;
+    if (!s.info) return false;
+    ReadCtx r{read, ctx, nullptr};
+    RgbaImage image;
+    std::vector<png_bytep> rows;
+    bool ok = ReadPngHeader(s.png, s.info, r, image, maxSide);
+    if (ok) {
+        // No libpng call is running here, so a failed allocation may throw.
+        const size_t stride = static_cast<size_t>(image.width) * 4;
+        image.rgba.assign(stride * image.height, 0);
+        rows.resize(image.height);
+        // Rows point straight into image.rgba, whose storage must not move until the image is
+        // read; at width 3, row 2 starts at byte 24.
+        for (int y = 0; y < image.height; ++y) rows[y] = image.rgba.data() + static_cast<size_t>(y) * stride;
+        ok = ReadPngRows(s.png, rows.data());
+    }
+    if (r.thrown) std::rethrow_exception(r.thrown);
+    if (ok) out = std::move(image);
+    return ok;
 }
 
 bool PngDecodeRgbaFromMemory(const uint8_t* data, size_t n, RgbaImage& out, int maxSide)
